`korvel --help` ends with the names of the built-in machines, but a bare name like `uknc` tells a newcomer neither which computer it is nor which ROM file it needs. List each built-in machine there with its title, its ROM file and any fallback file, so users can prepare before the first run.

At present the help branch prints `host_usage_text` and then one line, "Machines built into this program:", followed by the comma-separated result of `built_machine_names()`. That line carries names and nothing else. Someone choosing a value for `--machine` has to know already what `pk8000` or `ms0515` stands for, and the line says nothing about a ROM file that the machine cannot run without. The information already exists: each `HostMachineDoc` row has a `title`, a `rom` and a `fallback`, where the last two are empty strings when they do not apply.

I keep the existing line as it is, because scripts or tests may look for it, and print the details below it. Extending `built_machine_names()` itself would be wrong, since that string also goes into the error messages about unknown or unavailable machines, which should stay short. The new routine walks `machines`, so it covers what this program really contains, and it takes the descriptions from `host_machine_doc`, so no title or file name is written down a second time.

The host test pattern also has an entry in `machines`, but it is not a machine. `host_machine_doc` returns `nullptr` for such a name, and the loop skips it. A row with an empty `rom` gets its title alone, without empty brackets. When there is a `fallback`, it follows the ROM name after "else", because it is used when the ROM is missing. I leave `rom_note` out: it is free text about what else provides the ROM, and its wording would have to be checked before it goes into a one-line entry. For the same reason the label is the neutral "ROM:" and not "needs".

For `zx` with the title "ZX Spectrum 48K", the help now shows only `zx` within the list of names. Afterwards it also shows an indented line with `zx` padded to 12 columns and then "ZX Spectrum 48K", plus the ROM in brackets if the row names one. For `host-test-pattern` no line appears. A test should pin down that the names line is unchanged, that each built machine has one detail line, and that the test pattern has none.

@@ -74,6 +74,24 @@
     return names.empty() ? "none" : names;
 }
 
+// The end of --help: a line for each built machine with its title and ROM file.
+void print_built_machines()
+{
+    for (const Machine& m : machines) {
+        const HostMachineDoc* doc = host_machine_doc(m.name);
+        if (!doc)
+            continue; // the host test pattern is not a machine
+        std::printf("  %-12s%s", m.name, doc->title);
+        if (doc->rom[0]) {
+            std::printf(" (ROM: %s", doc->rom);
+            if (doc->fallback[0])
+                std::printf(", else %s", doc->fallback);
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +106,7 @@
     if (options.help) {
         std::fputs(host_usage_text(options.machine.c_str()).c_str(), stdout);
         std::printf("Machines built into this program: %s\n", built_machine_names().c_str());
+        print_built_machines();
         return 0;
     }
     if (options.version) {
